Rework how the aggregator encoders write their fields. The binary encoder goes over the observations twice, once to measure and once to write, and places header and record fields at literal offsets that nothing checks against the declared header and record lengths. The text encoder repeats the same scratch-buffer code for the host and for the value. I want the frame built in a single pass, its fields written in order, a field layout that disagrees with the declared lengths rejected at build time, and number-to-text conversion kept in one place. Output must stay identical, and nothing may be written when no observation fits.

The binary encoder works in two passes today. The first loop walks the observations, adds up `len` and counts `n`, and stops at the first name over `kMaxNameLen` or the first record that would push the frame past `cap`. Then a raw pointer `p` starts at `buf.data()`, the header is written, and a second loop visits the same `n` observations again to write their records.

The arithmetic for one record therefore exists in two forms. The measuring loop computes `kRecordFixedLen + o.Name.size()` as `rec`, and the writing loop advances `p` by the same expression, spelled out again. The frame is correct only while those two agree. They do agree now, but a new field in the record would have to be accounted for in the constant, in the literal offsets and in the pointer steps, with no help from the compiler if one of them is missed.

The literal offsets are the weaker part. The header puts the count at `p + 2`, the host at `p + 4` and the timestamp at `p + 12`, while the type and the name length of a record go to `p[8]` and `p[9]`. Each number is the sum of the widths before it, worked out by hand. `kFrameHeaderLen` is 16 and `kRecordFixedLen` is 10, and both match the offsets, but only because somebody added correctly.

I want the order of the fields to be the only thing the writing code states. A small cursor class, `FieldWriter`, does that: it takes the destination span and puts each field where the previous one ended. One `PutBE` template replaces the three fixed-width functions and takes its width from the argument's type, so `first.Host` takes eight bytes and `first.Timestamp` takes four because that is what those members are.

Deriving the width from the type is convenient, but it has a risk: if the type of a member changed, the wire layout would change silently. So `WriteHeader` and `WriteRecord` each carry a `static_assert` that adds up the sizes of their fixed fields and compares the sum with `kFrameHeaderLen` or `kRecordFixedLen`. For the header that is 2 + 2 + 8 + 4 = 16, and for the record 8 + 1 + 1 = 10. A widened timestamp would then stop the build instead of producing frames that the receiver misreads. The assertions check totals and not order, so swapping two fields still has to be caught by a test that compares bytes.

With the record writer separated, the second loop has no reason to exist. At the moment the first loop decides that a record fits, it already knows where the record starts, which is `len`, and how long it is, which is `rec`. It can call `WriteRecord` on `buf.subspan(len, rec)` straight away and then advance `len`. The expression for a record's length is then needed once, and each observation that goes into the frame is visited once.

The header has to come last, because the total length and the record count are known only when the loop ends. Since `len` starts at `kFrameHeaderLen`, the first record lands right behind the 16 bytes kept for the header, and `WriteHeader` fills those in afterwards from `obs[0]`. The alternative is to keep both passes and only replace the pointer arithmetic with the cursor. That would be a smaller step, but it would leave the repeated walk and the repeated length calculation in place.

The property I must not lose is that nothing is written when nothing fits, which the present code gets by measuring first. In the single pass it still holds, because the check against `cap` comes before `WriteRecord`, and the header is written only after the `n == 0` return. A buffer shorter than 16 bytes is safe too: `len + rec` is at least 26, the loop breaks on the first observation, and neither `subspan` nor `first` is called on a buffer too small for it.

Take one observation named "x" with value 1.5, type 'g', host 7 and timestamp 1, and a 64-byte buffer. Today the first loop gives `len` 27 and `n` 1, and then the frame is written as 00 1B 00 01, seven zero bytes and 07, 00 00 00 01, 3F F8 and six zero bytes, 67, 01, 78. In the new form the record's 11 bytes go to offset 16 first and the 16 header bytes follow, and the resulting 27 bytes are the same. With a 26-byte buffer both forms return a count of 0 and leave the buffer alone.

Now put an observation named "yz" after "x" and use a 30-byte buffer. The second record needs 12 bytes, and 27 + 12 = 39 is more than 30, so both forms stop with one record and a 27-byte frame. Bytes 27 to 29 of the buffer stay untouched in either case, because the new loop checks the whole record before it writes any part of it. The header declares that the longest fitting prefix is encoded and that a count of 0 writes nothing, and the code that packs frames moves forward by the returned count, so both properties matter to callers.

The narrowing casts keep their justification. `cap` never exceeds `kMaxFrameLen`, so `len` fits in the `uint16_t` that `WriteHeader` casts it to, and with at least 10 bytes per record the count stays far below that limit. The name length fits in one byte because the loop breaks on a name over `kMaxNameLen`, which is 255, before it reaches `WriteRecord`.

The text side has a milder form of the same problem. `AppendPlainFloat` and the host branch of `encodeObservation` each declare a `tmp` array, call `std::to_chars` into it and append up to `res.ptr`. Only the array size and the arguments differ. A template `AppendChars<N>` can hold those three steps and pass its remaining arguments to `std::to_chars`, so the float keeps `std::chars_format::fixed` and the host keeps the plain integer form. The sizes 400 and 24 stay at the call sites, next to the comments that explain them.

I considered having `std::to_chars` write directly into the string after a resize, which would avoid the copy. That needs a resize to the worst case and a second one to the real length, and for a float the worst case is over 330 characters, so a short value like 2.5 would pay for zeroing hundreds of bytes. The scratch array is the simpler choice. The text stays as it is: a host of 42 still gives "42 " before the name, and a value of 0.5 still gives "0.5".

Because the outputs are meant to be identical, tests that compare complete frames and complete lines are the right check. I would make sure they pin down a frame of several records compared byte by byte, a buffer one byte too small for the first record whose contents remain unchanged, a stop at the second record with the bytes behind the frame untouched, and a 255-character name accepted next to a 256-character one that ends the prefix. For text, the largest `uint64_t` host and a subnormal value exercise the two scratch sizes. The description at the top that says the frame is measured first also has to change, since it would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Encodes observations for the aggregator in two forms. The first is a binary frame of big-endian
- * fields: the frame is measured first, then written into the caller's buffer. The second is one
+ * fields, written into the caller's buffer in one pass with the header last. The second is one
  * text line per observation. The file also builds and adds the self-metric that counts a sample's
  * points.
  */
@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "core/errors/errors.h"
 
@@ -17,16 +18,51 @@
 
 namespace {
 
-// Most significant byte first: PutBE16(p, 27) writes 00 1B.
-inline void PutBE16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+// Writes the fields of a header or record in order, each where the previous one ended.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> out) : p_(out.data()) {}
+  // As wide as T, most significant byte first: the uint16_t 27 becomes 00 1B.
+  template <std::unsigned_integral T>
+  void PutBE(T v) {
+    for (std::size_t i = sizeof(T); i > 0; --i) *p_++ = static_cast<uint8_t>(v >> (8 * (i - 1)));
+  }
+  void PutText(std::string_view s) { p_ = std::copy(s.begin(), s.end(), p_); }
+
+ private:
+  uint8_t* p_;
+};
+
+// The total length, the record count, then the host and the timestamp of the first observation.
+void WriteHeader(std::span<uint8_t> out, std::size_t len, std::size_t n,
+                 const telemetry::Observation& first) {
+  static_assert(2 * sizeof(uint16_t) + sizeof(telemetry::Observation::Host) +
+                    sizeof(telemetry::Observation::Timestamp) == kFrameHeaderLen);
+  FieldWriter w(out);
+  w.PutBE(static_cast<uint16_t>(len));
+  w.PutBE(static_cast<uint16_t>(n));
+  w.PutBE(first.Host);
+  w.PutBE(first.Timestamp);
 }
-inline void PutBE32(uint8_t* p, uint32_t v) {
-  for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+
+// The value, the type, the length of the name, then the name.
+void WriteRecord(std::span<uint8_t> out, const telemetry::Observation& o) {
+  static_assert(sizeof(telemetry::Observation::Value) + sizeof(telemetry::Observation::Type) +
+                    sizeof(uint8_t) == kRecordFixedLen);
+  FieldWriter w(out);
+  // The value travels as the raw bits of the double: 1.5 becomes 3F F8 00 00 00 00 00 00.
+  w.PutBE(std::bit_cast<uint64_t>(o.Value));
+  w.PutBE(o.Type);
+  w.PutBE(static_cast<uint8_t>(o.Name.size()));
+  w.PutText(o.Name);
 }
-inline void PutBE64(uint8_t* p, uint64_t v) {
-  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+
+// Appends what std::to_chars makes of `args`; N characters must hold the longest text.
+template <std::size_t N, typename... Args>
+void AppendChars(std::string& buf, Args... args) {
+  char tmp[N];
+  const auto res = std::to_chars(tmp, tmp + N, args...);
+  buf.append(tmp, res.ptr);
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
                                 std::span<uint8_t> buf) {
   // Capping at kMaxFrameLen keeps len within the 16-bit length field, whatever the buffer size.
   const std::size_t cap = std::min(buf.size(), kMaxFrameLen);
-  // Measure first, so that nothing is written when nothing fits.
+  // Each record is written once it is known to fit, behind the room kept for the header, so
+  // nothing is written when not even the first one fits.
   std::size_t len = kFrameHeaderLen;
   std::size_t n = 0;
   for (const auto& o : obs) {
@@ -43,28 +80,14 @@
     const std::size_t rec = kRecordFixedLen + o.Name.size();
     // Example: one record named "x" needs 16 + 10 + 1 = 27 bytes, so a 26-byte cap fits none.
     if (len + rec > cap) break;
+    WriteRecord(buf.subspan(len, rec), o);
     len += rec;
     ++n;
   }
   if (n == 0) return {};
 
-  uint8_t* p = buf.data();
-  // The header holds the total length, the record count, the host (8 bytes) and the timestamp (4
-  // bytes), all taken from obs[0].
-  PutBE16(p, static_cast<uint16_t>(len));
-  PutBE16(p + 2, static_cast<uint16_t>(n));
-  PutBE64(p + 4, obs[0].Host);
-  PutBE32(p + 12, obs[0].Timestamp);
-  p += kFrameHeaderLen;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& o = obs[i];
-    // The value travels as the raw bits of the double: 1.5 becomes 3F F8 00 00 00 00 00 00.
-    PutBE64(p, std::bit_cast<uint64_t>(o.Value));
-    p[8] = o.Type;
-    p[9] = static_cast<uint8_t>(o.Name.size());
-    std::copy(o.Name.begin(), o.Name.end(), p + kRecordFixedLen);
-    p += kRecordFixedLen + o.Name.size();
-  }
+  // The header comes last: the total length and the record count are known only now.
+  WriteHeader(buf.first(kFrameHeaderLen), len, n, obs[0]);
   // The frame is a view into `buf`, valid only until the caller reuses the buffer.
   return {n, buf.first(len)};
 }
@@ -80,9 +103,7 @@
   }
   // Fixed notation without a precision is the shortest round-trip text;
   // the longest (a subnormal) needs a little over 330 characters.
-  char tmp[400];
-  auto res = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed);
-  buf.append(tmp, res.ptr);
+  AppendChars<400>(buf, v, std::chars_format::fixed);
 }
 
 std::string& encodeObservation(const telemetry::Observation& o, std::string& buf) {
@@ -103,9 +124,7 @@
   }
   if (o.Host != 0) {
     // 24 bytes hold the 20 digits of the largest uint64.
-    char tmp[24];
-    auto res = std::to_chars(tmp, tmp + sizeof tmp, o.Host);
-    buf.append(tmp, res.ptr);
+    AppendChars<24>(buf, o.Host);
     buf.push_back(' ');
   }
   buf.append(o.Name);
